The lost-signal capture case means to wait until the lock status returns, but its wait accepts any matching line in the log, including one written before the signal went. It also takes a picture whose frame number cannot be read as proof of live video. Make the waits for loss and return count only log lines written after the input was switched, and accept only a readable, different frame number as live. Also cover an input that goes and returns several times in one run, and a forced standard that changes to PAL and back to NTSC.

The lost-signal case takes the input away, checks the pictures that are resent, restores the input and then waits for "set_capture_lock_status: 1". Just before that it stores log_size() in mark, so the intent is clearly to ignore older log lines. The value never reaches the search, though, because the argument is written as mark > 0 ? 0 : 0, and both branches of that expression give 0.

This matters because the log is not empty at that point. The case has already received five live frames, so the thread has very probably locked and logged the same status line at the start. A search from offset 0 finds that old line on the first try. The wait then returns true at once and says nothing about whether the thread noticed the input coming back.

A concrete value shows it. Suppose the log holds 4000 bytes when the input is restored, and the first lock line starts at byte 900. Today mark is 4000, the expression gives 0, and wait_log finds the line at byte 900. With mark passed as it is, the search starts at byte 4000, so the line at 900 no longer counts and the wait lasts until the thread logs a new one.

The wait for the loss has a milder form of the same problem. It calls wait_log with the text alone, so it also searches from 0. In a single loss this is harmless, because the capture_lock check right after it expects 0. As soon as the loss is repeated in one run, the status 0 line of the first round would satisfy the second round immediately. That wait therefore needs a mark of its own, taken before the input is set to "none".

There is a second weakness in the loop that looks for live pictures. It sets moved to true whenever the frame number differs from frozen. capture_picture_frame_number returns -1 when the code cannot be read. If frozen is 57 and a garbled picture arrives, -1 != 57 is true today, and the case reports "live pictures again" on the strength of a picture nobody can read. Requiring n >= 0 as well makes that picture count for nothing, while a readable 58 still ends the loop.

The loop keeps its limit of ten pictures. While the case waits for the lock line it does not take pictures, so channel A can have at most its CHANNEL_BUFFERS messages, which is 5, waiting with the frozen frame. Those are taken first, and that leaves room for live ones within ten. I see no reason to raise the limit, and raising it would loosen the check.

For the log search I use the from argument that wait_log already has. The comment at the top of its body says that each try copies the ring from its tail and searches that copy from offset from on, so an earlier log_size() is exactly the right kind of value. Counting how often a line occurs would also work, but it needs a count before and after for every text, whereas one mark serves any text.

The argument order is what makes from awkward to use. A caller who wants a mark must first spell out the timeout, as the relock wait does with 5000, which is the default anyway. Putting from second and timeout_ms third lets a call read as text and mark. A call that passes only the text gets the same defaults as before. Both parameters are integers, so a call that passed a timeout by position would still compile with a new meaning; I have to check that the relock wait is the only one.

The mark has one limit, which the comment should state. It is an offset from the ring's tail, so it is valid only while the tail stays where it is. LOG_RING_SIZE is 0x80000, or 524288 bytes, and a short case should stay well below that. If the ring did fill, older text would drop out and the offset would point too late, so the wait could miss a line and fail. It would not start accepting old lines.

Repeating the loss is the natural next check, because a thread can handle the first loss correctly and still leave state behind that spoils the second. Rather than copy the long body, I turn it into a function, lose_and_return, that works on a running Harness. The existing case keeps its name and runs one round, and a new case runs three rounds on the same thread.

Each round has to begin under the same conditions as the first. The body already starts by gathering five time stamps from live frames, and keeping that step inside the function means that every round first sees the stream running again and works off what is queued. The frozen number is local to the round. I do not compare it between rounds, because nothing here promises how the simulated picture's numbering continues after a gap.

Assertions inside a function need some care. A fatal ASSERT returns only from the function that holds it, so a loop that simply called the helper would go on with the next round after a failure and pile up misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, and a SCOPED_TRACE with the round number tells which round went wrong. The single-round case has nothing after the call, so it can call the function directly.

The forced standard offers a second situation that needs a mark. A run that starts on NTSC, moves to PAL with Standard 6 and returns with Standard 5 must log the NTSC line twice. Without a mark, the wait for the return would be satisfied by the line from the start. The new case takes its mark after the PAL pictures have arrived. It then expects "video standard is b000 NTSC, 720x480@29970" again, followed by a 480-line picture on channel A. The param header documents 5 as NTSC and 6 as PAL, so both values are legitimate settings.

What these cases should pin down is that both lock changes are logged anew in every round, that pictures stay frozen during each loss and become readable live pictures afterwards, and that a forced standard can be reversed in one run. They rest on the thread logging its status at each change, which is probably how set_capture_lock_status works, since the present case already relies on the line for the loss. The extra rounds cost some running time, and three are enough to show that the second return is not a special case.

@@ -105,8 +105,10 @@
     return static_cast<FrameMessage *>(m);
 }
 
-// Waits for a log line holding text, from the log position `from` on.
-bool wait_log(const std::string &text, int timeout_ms = 5000, uint32_t from = 0)
+// Waits for a log line holding text. With an earlier log_size() as `from`, only lines written since
+// then count, so a case can wait for a line that the log already holds from before; 0 takes any
+// line. Such a mark is an offset from the ring's tail and holds until the ring has filled up.
+bool wait_log(const std::string &text, uint32_t from = 0, int timeout_ms = 5000)
 {
     // Polls every 20 ms, so the default 5000 ms gives 251 tries. Each try copies up to
     // LOG_RING_SIZE bytes starting at the ring's tail and searches that copy from offset `from`
@@ -337,6 +339,31 @@
     ASSERT_NE(m, nullptr) << "576-line pictures after the restart";
 }
 
+// NTSC, then PAL, then NTSC again in one run: the second change must restart the thread as the
+// first one does.
+TEST(CaptureDetect, ForcedStandardMayChangeBack)
+{
+    platform_init();
+    ASSERT_EQ(platform_capture_set_input("ntsc"), 0);
+    Harness hs;
+    hs.start();
+    ASSERT_TRUE(wait_log("video standard is b000 NTSC, 720x480@29970"));
+    ASSERT_EQ(platform_capture_set_input("pal"), 0);
+    hs.params.Capture.Standard = 6;
+    ASSERT_TRUE(wait_log("video standard is ff PAL, 720x576@25000"));
+    FrameMessage *m = picture_of_size(hs, false, 720, 576, 736, ColorSpace_YUV420PSEMI);
+    ASSERT_NE(m, nullptr) << "576-line pictures under PAL";
+    Fifo_put(hs.env.hFromVideoA, m);
+    // The log holds the NTSC line from the start already; only one written from here on counts.
+    uint32_t mark = log_size();
+    ASSERT_EQ(platform_capture_set_input("ntsc"), 0);
+    hs.params.Capture.Standard = 5;
+    EXPECT_TRUE(wait_log("video standard is b000 NTSC, 720x480@29970", mark));
+    m = picture_of_size(hs, false, 720, 480, 736, ColorSpace_YUV420PSEMI);
+    ASSERT_NE(m, nullptr) << "480-line pictures after the change back";
+    Fifo_put(hs.env.hFromVideoA, m);
+}
+
 TEST(CaptureCadence, NtscFramesAre3003TicksApart)
 {
     cadence("ntsc", 3003);
@@ -347,19 +374,18 @@
     cadence("pal", 3600);
 }
 
-// After five live frames the input goes away. From the fourth picture on, every picture must carry
-// one frame number with a newer stamp. Once the input returns, a different frame number must show
-// up within 10 pictures.
-TEST(CaptureSignal, LostSignalResendsNewestPictureUntilItReturns)
-{
-    platform_init();
-    ASSERT_EQ(platform_capture_set_input("ntsc"), 0);
-    Harness hs;
-    hs.start();
+// One loss and return of the NTSC input on a running thread. After five live frames the input goes
+// away. From the fourth picture on, every picture must carry one frame number with a newer stamp.
+// Once the input returns, a different, readable frame number must show up within 10 pictures. Both
+// lock changes must be logged after the input was switched, so that a line left by the start or by
+// an earlier round does not count.
+static void lose_and_return(Harness &hs)
+{
     std::vector<uint32_t> before = timestamps(hs, 5);
     ASSERT_EQ(before.size(), 5u);
+    uint32_t mark = log_size();
     ASSERT_EQ(platform_capture_set_input("none"), 0);
-    ASSERT_TRUE(wait_log("set_capture_lock_status: 0"));
+    ASSERT_TRUE(wait_log("set_capture_lock_status: 0", mark));
     EXPECT_EQ(capture_lock, 0u);
     // Every picture now is the same frame, each with a newer time stamp.
     int64_t frozen = -1;
@@ -382,18 +408,44 @@
         Fifo_put(hs.env.hFromVideoA, m);
     }
     EXPECT_GE(frozen, 0);
-    uint32_t mark = log_size();
-    ASSERT_EQ(platform_capture_set_input("ntsc"), 0);
-    ASSERT_TRUE(wait_log("set_capture_lock_status: 1", 5000, mark > 0 ? 0 : 0));
+    mark = log_size();
+    ASSERT_EQ(platform_capture_set_input("ntsc"), 0);
+    ASSERT_TRUE(wait_log("set_capture_lock_status: 1", mark));
     bool moved = false;
     for (int i = 0; i < 10 && !moved; i++) {
         FrameMessage *m = get(hs.env.hToVideoA);
         ASSERT_NE(m, nullptr);
-        moved = capture_picture_frame_number(Buffer_getUserPtr(m->frame), 720, 480, 736, 1) != frozen;
+        // An unreadable code gives -1, which must not pass for a live picture.
+        int64_t n = capture_picture_frame_number(Buffer_getUserPtr(m->frame), 720, 480, 736, 1);
+        moved = n >= 0 && n != frozen;
         Fifo_put(hs.env.hFromVideoA, m);
     }
     EXPECT_TRUE(moved) << "live pictures again";
     EXPECT_EQ(capture_lock, 1u);
+}
+
+TEST(CaptureSignal, LostSignalResendsNewestPictureUntilItReturns)
+{
+    platform_init();
+    ASSERT_EQ(platform_capture_set_input("ntsc"), 0);
+    Harness hs;
+    hs.start();
+    lose_and_return(hs);
+}
+
+// The same thread goes through three losses; each must be noticed, bridged and ended like the
+// first.
+TEST(CaptureSignal, RepeatedLossesAreServedLikeTheFirst)
+{
+    platform_init();
+    ASSERT_EQ(platform_capture_set_input("ntsc"), 0);
+    Harness hs;
+    hs.start();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A fatal failure leaves only the helper, so the case has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(lose_and_return(hs));
+    }
 }
 
 TEST(CaptureChannels, PicturesMatchTheReferenceScaling)
